A card tells assistive technologies that it supports extended selection, yet its actions can only select one card alone or toggle one card. Someone using a screen reader has to toggle each design of a long run separately.

Cards should also offer the actions SelectRange and AddRange, with translated names and descriptions. They select the cards from where the range began up to this one, in place of the others or in addition to them, and scroll to it. Pressing or toggling a card sets where the next range begins. If no card is current, the range is this card alone.

The state that a card reports sets selectable, multiSelectable and extSelectable. The last of these promises a client that a selection can be extended from one card to another. The list in actionNames() does not keep that promise: it holds press, open, toggle, favorite, show-menu and set-focus. Of these, press selects one card alone and toggle flips one card, so no action covers a run of cards.

The cause lies in doAction(). After the favorite case it calls goTo() on the view and then compares the name with press, toggle, set-focus, open and show-menu. The only calls there that touch the selection are selectOnly() and setSelected(), and both take a single index. The scene itself can do more: its moveTo() takes a Selecting value, and SelectRange and AddRange are two of them. The capability exists and is merely not reachable through the accessible actions.

An example shows the cost. Suppose the sheet has ten cards, and a client wants cards 2 to 5 selected. Today it presses card 2 and then toggles cards 3, 4 and 5, which makes four calls, and each of them also moves the current card. If the client instead sends the unknown name "SelectRange" to card 5, doAction() passes the validity check, goTo() makes card 5 current, and no branch matches. The selection stays at card 2 alone.

With the new actions the client presses card 2 and sends SelectRange to card 5. The result is cards 2, 3, 4 and 5, reached with two calls. The scene documents that moveTo() tells a changed selection once, so the rest of the program hears of the range as one change and not as several.

I want two actions and not one, because the scene distinguishes replacing the selection from adding to it, and both are useful. Continuing the example, the client toggles card 8 and then sends AddRange to card 9. The selection becomes 2, 3, 4, 5, 8 and 9. With SelectRange in that last step it would be 8 and 9 only. A single action would force the user back to toggling for one of the two cases.

That example depends on where a range begins. The scene describes the start as the place where the last single card was selected, and it offers beginAt() to set the start as if the user had pointed at a card. Whether selectOnly() and setSelected() also move the start is something I would have to check, and toggling in particular is not clearly covered by that description. I therefore call beginAt() explicitly after both. If the scene already sets the start there, the second call probably changes nothing.

This has an effect beyond the new actions. The start of a range belongs to the scene, so a range that the user extends with the keyboard after an accessible press or toggle also begins at that card. I consider this the right behaviour, since it matches what a user expects after a click, but it is a consequence that callers can notice.

The case without a current card needs its own decision. The scene reports -1 from currentIndex() then, and in a sheet that nobody has used there is probably no start either. I do not want the outcome to depend on how moveTo() treats a missing start. When currentIndex() is negative, selectUpTo() first calls beginAt() with the card itself, so the range covers just that card. SelectRange then selects it alone, and AddRange adds it to whatever is selected.

This is also why the range branch comes before the shared goTo() call. goTo() makes the card current, so afterwards currentIndex() would no longer be negative and the check would never apply. moveTo() makes the card current by itself, and the only other thing that goTo() contributes is scrolling. For that, selectUpTo() calls showCard() on the view, so a range action brings its card into sight just as a press does.

I considered building the range in this class by looping over setSelected(). That would need the start index, which the scene does not expose, and would tell the selection once for each card that changes. It would also be a second implementation of a rule that the scene already owns. Calling moveTo() keeps accessible ranges and the scene's own ranges the same by construction.

The two names live in file-local functions in an unnamed namespace, written in the same way as the existing fixed names, with a static QString made from a literal. Nothing outside this file needs to refer to them in code; clients read them from actionNames() and pass them back. Both localized functions gain a branch for each name, because the fallback in QAccessibleActionInterface knows only Qt's own actions and could not describe these two. The texts go through GridGraphicsView::tr() like their neighbours, so they join the same translation context.

The order in actionNames() deserves care. Some platform interfaces address an action by its position in this list rather than by its name. I put the two range actions at the end, so press stays first and the six present actions keep their positions. A test that compares the complete list would have to expect eight names instead of six, and that difference is exactly what the feature is meant to produce.

keyBindingsForAction() returns an empty list for the new names, because its final expression yields keys only for show-menu. I leave it so. The keys reported there act on the card that is current, whereas a range needs a target card other than the one where it began, so no single key would describe the action truthfully. The comment in that function says that press and set-focus have no keys, and it has to mention the range actions too.

A test should pin down the visible results on a scene of several cards: press on 2 followed by SelectRange on 5 gives 2 to 5, and a further SelectRange on 3 gives 2 and 3. Toggling 8 and sending AddRange to 9 must keep what was selected before. Another case should send each range action on a fresh scene without a current card and expect just the target to be selected. It should also check that the target becomes current, that both names have non-empty localized texts and that the first six action names keep their order. An accessible whose card has been replaced still does nothing, because the validity check at the top of doAction() runs before the new branch.

@@ -13,6 +13,47 @@
 #include <QKeySequence>
 #include <QTimer>
 
+namespace {
+
+/** Fixed name of the action that selects a range of cards in place of all others. */
+const QString &selectRangeAction()
+{
+    static const QString name = QStringLiteral("SelectRange");
+    return name;
+}
+
+/** Fixed name of the action that selects a range of cards in addition to the others. */
+const QString &addRangeAction()
+{
+    static const QString name = QStringLiteral("AddRange");
+    return name;
+}
+
+bool isRangeAction(const QString &name)
+{
+    return name == selectRangeAction() || name == addRangeAction();
+}
+
+/**
+ * Makes the card at @p index the current one, selects the cards from where the range began up to
+ * it, and scrolls to it. The scene knows where the range began.
+ */
+void selectUpTo(GridGraphicsView *view, int index, bool keepOthers)
+{
+    GridPreviewScene *scene = view->gridScene();
+    if (scene->currentIndex() < 0) {
+        // Without a current card there is no place where a range could have begun. It begins here,
+        // so that it consists of this card alone.
+        scene->beginAt(index);
+    }
+    // The scene tells the changed selection once, however many cards the range has.
+    scene->moveTo(index, keepOthers ? GridPreviewScene::AddRange : GridPreviewScene::SelectRange);
+    // Scrolling is up to the view.
+    view->showCard(index);
+}
+
+} // namespace
+
 CardAccessible::CardAccessible(GridGraphicsView *view, int index) : m_view(view), m_index(index)
 {
     // An index outside the scene leaves m_file null, so isValid() stays false for good.
@@ -62,6 +103,7 @@
     }
     state.selectable = true;
     state.multiSelectable = true;
+    // Clients extend the selection through the two range actions.
     state.extSelectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -109,8 +151,10 @@
 
 QStringList CardAccessible::actionNames() const
 {
-    return {pressAction(),    openAction(),     toggleAction(),
-            favoriteAction(), showMenuAction(), setFocusAction()};
+    // Some platforms address an action by its position in this list, so the range actions stand
+    // behind those that were there before them.
+    return {pressAction(),    openAction(),     toggleAction(),      favoriteAction(),
+            showMenuAction(), setFocusAction(), selectRangeAction(), addRangeAction()};
 }
 
 QString CardAccessible::localizedActionName(const QString &name) const
@@ -121,6 +165,12 @@
     if (name == favoriteAction()) {
         return GridGraphicsView::tr("Favorite");
     }
+    if (name == selectRangeAction()) {
+        return GridGraphicsView::tr("Select up to here");
+    }
+    if (name == addRangeAction()) {
+        return GridGraphicsView::tr("Add up to here");
+    }
     return QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -137,6 +187,14 @@
     }
     if (name == favoriteAction()) {
         return GridGraphicsView::tr("Marks the design as a favorite, or no longer does");
+    }
+    if (name == selectRangeAction()) {
+        return GridGraphicsView::tr(
+            "Selects the designs from the last one chosen up to this one, in place of all others");
+    }
+    if (name == addRangeAction()) {
+        return GridGraphicsView::tr(
+            "Selects the designs from the last one chosen up to this one, beside others");
     }
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
@@ -155,11 +213,20 @@
         QAccessible::updateAccessibility(&event);
         return;
     }
+    if (isRangeAction(name)) {
+        // This comes before goTo(), which would make the card current and so hide that there was
+        // no current card.
+        selectUpTo(m_view, m_index, name == addRangeAction());
+        return;
+    }
     m_view->goTo(m_index);
     if (name == pressAction()) {
         scene->selectOnly(m_index);
+        // As after a click, the next range begins at this card; the same goes for toggling.
+        scene->beginAt(m_index);
     } else if (name == toggleAction()) {
         scene->setSelected(m_index, !isSelected());
+        scene->beginAt(m_index);
     } else if (name == setFocusAction()) {
         m_view->setFocus(Qt::OtherFocusReason);
     } else if (name == openAction()) {
@@ -175,7 +242,8 @@
 
 QStringList CardAccessible::keyBindingsForAction(const QString &name) const
 {
-    // Keys are given in the platform's native notation; press and set-focus have none.
+    // Keys are given in the platform's native notation; press and set-focus have none. Neither have
+    // the range actions, as no single key extends the selection to a given card.
     const auto keys = [](int key) {
         return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
     };
